AdManager reports through FullScreenUp() whether a full-screen advert owns the player's input, but AdManagerTest never checks that answer. If it stayed true after an advert closed or failed to show, the screen below could ignore the player for good. If it turned false too early, taps could reach the game under the advert. The tests should pin it down for interstitial and rewarded adverts: false when nothing could be shown, true from the show onwards, and false again after a close or a failed show. They should also cover a caller that disappears mid-advert, and the desktop provider with and without fill.

FullScreenUp() is documented as true from a full-screen advert's show until the advert has closed or failed to show. During that time the advert, and not the screen below it, owns the player's input. The places I am looking at check the calls on the SDK, the log lines and the held caller, but they do not ask about this state. A regression in it would therefore pass these checks unnoticed.

The two ways to get it wrong hurt differently. If the state stays true after the advert has gone, a screen that respects it probably stops responding to the player. If it turns false too early, a tap meant for the advert could act on the game underneath. The failed show is the easiest case to miss, because the player never sees an advert and would only notice that the game no longer reacts.

In AdManager, the handlers for InterstitialOpened and InterstitialShowSucceeded are empty, while the closed and show-failed handlers of both advert kinds set the state to false. It follows that the state has to become true in the show request itself and not in answer to an event. I check it right after ShowInterstitial() and ShowRewarded(), before the fake raises anything, so that moving this to a later event would fail the test.

I want one test per advert kind, each with a loop over its two endings. Take the interstitial with interstitialReady set to true and InterstitialShowFailed as the ending. With the present checks, FullScreenUp() could stay true after that event and nothing here would object. With the new test it must be false before the show, true after ShowInterstitial(), and false once InterstitialShowFailed is raised. Running both endings in the same test also proves that a second advert can come up after the first has ended.

Between the show and the ending, each test raises events that must leave the state alone. For the interstitial these are opened, show succeeded, clicked and a banner that loads underneath. For the rewarded advert they are opened, clicked, available and unavailable. The last two deserve a check because they concern the supply of adverts, and a careless change could easily treat unavailable as the end of the current advert. Each check names its event through lf::ToString, and SCOPED_TRACE names the ending, so a failure inside the loops can be read without a debugger.

A request that cannot be met is the other edge. In the existing interstitial test, the first ShowInterstitial() only asks IsInterstitialReady, and the state should be false after it. The rewarded case is subtler, because ShowRewarded() remembers its caller even when no advert is available. The new test therefore makes one request while rewardedAvailable is still false, and expects FullScreenUp() to be false although a caller is waiting. That keeps a waiting caller and a visible advert apart as two separate facts.

The test for a caller that has gone is a natural place for one more check. It shows a rewarded advert, destroys the tile and runs a frame, after which ad reads as none. The advert is still on the screen at that point, so FullScreenUp() must remain true. At the end of the test I raise RewardedClosed and expect false, which shows that the input comes back even when nobody is left to be paid.

I considered adding the checks only to the existing reward test, which already raises closed, show failed and unavailable in one loop. That would not be enough. The first of those events already ends the advert, so the show-failed event would then be tested against a state that is false anyway. Each ending needs its own show before it, and so a separate test is clearer. I also prefer raising events through the fake over calling the handlers directly, because that way the link between an event and its handler is exercised too.

The desktop tests get one check each, since the fake cannot show that a real provider's events fit this contract. Without fill, both requests are refused, and after the following six seconds the state must be false. With fill, the rewarded advert lasts 1 second. At 0.5 seconds tile.successes is 0 and FullScreenUp() must be true, so a provider that reported a close too early would be caught. I make no claim there about the exact moment of the close, because that is up to the provider and still has to be checked.

Nothing in AdManager has to change for this, because the checks state what its contract already promises. The existing expectations stay as they are, and the new tests use only the fixture's helpers, the fake's readiness members and Raise(). Their run time hardly matters: the two new tests advance a single frame each, and the desktop checks read the state at moments those tests already reach.

@@ -126,6 +126,7 @@
   // The readiness question is itself recorded, so this exact list also shows that no load was
   // started in place of the advert.
   EXPECT_EQ(CallsSince(before), std::vector<std::string>{"IsInterstitialReady"});
+  EXPECT_FALSE(ads().FullScreenUp()) << "nothing was shown, so the screen keeps its input";
   EXPECT_EQ(CountLines("interstitial not ready!!"), 1u);
 
   sdk->interstitialReady = true;
@@ -143,6 +144,50 @@
             (std::vector<std::string>{"LoadBanner 320x50 Bottom", "DestroyBanner"}));
 }
 
+// While a full-screen advert is up, the player's input belongs to it. A state that stayed on after
+// the advert would lock the screen below; one dropped early would let taps through to it.
+TEST_F(AdManagerTest, AnInterstitialIsUpFromItsShowUntilItClosesOrFailsToShow) {
+  game.Frames(1);
+  sdk->interstitialReady = true;
+  EXPECT_FALSE(ads().FullScreenUp()) << "being ready is not being shown";
+
+  // Each ending gets a show of its own, so the second round also starts from a cleared state.
+  for (AdEvent end : {AdEvent::InterstitialClosed, AdEvent::InterstitialShowFailed}) {
+    SCOPED_TRACE(lf::ToString(end));
+    ads().ShowInterstitial();
+    EXPECT_TRUE(ads().FullScreenUp()) << "from the show itself, before any event";
+    for (AdEvent e : {AdEvent::InterstitialOpened, AdEvent::InterstitialShowSucceeded,
+                      AdEvent::InterstitialClicked, AdEvent::BannerLoaded}) {
+      sdk->Raise(e);
+      EXPECT_TRUE(ads().FullScreenUp()) << lf::ToString(e) << " does not end the advert";
+    }
+    sdk->Raise(end);
+    EXPECT_FALSE(ads().FullScreenUp());
+  }
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertIsUpFromItsShowUntilItClosesOrFailsToShow) {
+  game.Frames(1);
+  RewardWaiter& tile = Waiter("Tile");
+  ads().ShowRewarded(tile);
+  EXPECT_FALSE(ads().FullScreenUp()) << "a caller waits, but nothing was shown";
+
+  sdk->rewardedAvailable = true;
+  for (AdEvent end : {AdEvent::RewardedClosed, AdEvent::RewardedShowFailed}) {
+    SCOPED_TRACE(lf::ToString(end));
+    ads().ShowRewarded(tile);
+    EXPECT_TRUE(ads().FullScreenUp()) << "from the show itself, before any event";
+    // Available and unavailable speak of the supply of adverts, not of the one on the screen.
+    for (AdEvent e : {AdEvent::RewardedOpened, AdEvent::RewardedClicked,
+                      AdEvent::RewardedAvailable, AdEvent::RewardedUnavailable}) {
+      sdk->Raise(e);
+      EXPECT_TRUE(ads().FullScreenUp()) << lf::ToString(e) << " does not end the advert";
+    }
+    sdk->Raise(end);
+    EXPECT_FALSE(ads().FullScreenUp());
+  }
+}
+
 TEST_F(AdManagerTest, TheRewardGoesOnlyToTheLatestCallerAndOnlyOnce) {
   game.Frames(1);
   RewardWaiter& first = Waiter("First");
@@ -189,11 +234,15 @@
   // The reference is read after a frame has passed since Destroy, so the tile is gone by then.
   game.Frames(1);
   EXPECT_FALSE(ads().ad);
+  // Losing its caller does not take the advert off the screen.
+  EXPECT_TRUE(ads().FullScreenUp());
   // The manager has to look at the reference before using it, since the event now arrives with no
   // caller behind it.
   sdk->Raise(AdEvent::RewardedRewarded);
   game.Frames(1);
   EXPECT_FALSE(ads().ad);
+  sdk->Raise(AdEvent::RewardedClosed);
+  EXPECT_FALSE(ads().FullScreenUp()) << "the input comes back with nobody left to pay";
 }
 
 TEST_F(AdManagerTest, PauseAndResumeAreForwarded) {
@@ -265,6 +314,7 @@
   EXPECT_EQ(CountLines("interstitial not ready!!"), 1u);
   EXPECT_EQ(CountLines("rewarded not ready!!"), 1u);
   EXPECT_EQ(tile.successes, 0);
+  EXPECT_FALSE(AdManager::Instance()->FullScreenUp()) << "neither request showed an advert";
 }
 
 // The same provider with adverts: the preloaded rewarded advert shows and pays its caller.
@@ -284,6 +334,7 @@
   // s, past the payment.
   game.Run(0.5);
   EXPECT_EQ(tile.successes, 0) << "still watching";
+  EXPECT_TRUE(AdManager::Instance()->FullScreenUp()) << "the advert owns the input meanwhile";
   game.Run(1);
   EXPECT_EQ(tile.successes, 1);
   EXPECT_FALSE(AdManager::Instance()->ad);
